When a metafile draws a transparent picture as a one-bit mask followed by a colour bitmap of the same size, the bitmap we extract is the black-and-white mask, because the first one found stays on a tie. In that case we want the colour bitmap, so that users see the picture and not its silhouette. Ties between other bitmaps should still go to the first one.

`consider` ranks bitmaps by pixel count alone. It returns early when `dib->area <= best.area`, so a candidate as large as the current best is dropped, whatever it contains. That is fine for two comparable pictures, but Windows drawing code often paints a transparent picture in two steps: a one-bit mask first, then the colour bitmap over the same rectangle. Both have the same width and height, so the mask arrives first and wins. The caller then gets a valid BMP file that shows only a silhouette.

Take a 64 by 64 one-bit mask followed by a 64 by 64 bitmap at 24 bits per pixel. Both areas are 4096. The mask replaces the initial `Found`, whose area is -1. For the colour bitmap the present test compares 4096 with 4096 and returns, so the mask is the result. With the new rule, the areas are equal, the candidate is not monochrome and the kept one is, so the colour bitmap replaces it. If the colour bitmap comes first, the later mask is monochrome and is rejected on the tie, so the order of the two no longer matters. A mask of 100 by 100 still beats a 64 by 64 colour bitmap, because 10000 is larger than 4096 and area keeps priority.

I considered letting the greater bit depth win every tie. That would also change the choice between, say, an 8-bit and a 24-bit picture of equal size, where nothing suggests that the first one is wrong. Changing `<=` to `<` would be worse, because the last bitmap would then win every tie, including a mask drawn after its picture. The narrow rule only gives way when the kept bitmap is one-bit and the new one is not.

`Found` therefore has to remember whether its bitmap is monochrome. I read the bit count in a small helper beside `consider`, because outside `dibInfo` this choice is the only thing that needs it. The count is at byte 10 in the 12-byte core header and at byte 14 in the larger headers. The helper runs only after `dibInfo` has accepted the header, so those bytes should be present and the cursor should not throw. A JPEG or PNG bitmap normally states a bit count of 0, so it counts as colour and can replace a mask of the same size. Both assignments to `best` must carry the flag, and the comments that describe area as the sole criterion need correcting.

Tests should pin down mask then colour and colour then mask at equal size, both yielding the colour bitmap. They should also check that two equal-sized colour bitmaps, and two equal-sized masks, still yield the first, and that a strictly larger mask still wins. One case with a 12-byte core header is worthwhile, since its bit count sits at a different offset, and so is one where a JPEG stream follows the mask.

@@ -2,7 +2,8 @@
  * Finds raster images inside WMF and EMF metafiles and packed DIBs, and turns them into BMP files,
  * or keeps an embedded JPEG or PNG stream as it is. dibInfo reads a DIB header to learn how many
  * bytes precede the pixel bits and how many pixels the image covers. consider uses that to replace
- * the current best bitmap only when the new one is strictly larger. The two record walkers hand
+ * the current best bitmap when the new one is strictly larger, or when it is a colour bitmap of the
+ * same size as a best one that is only a one-bit mask. The two record walkers hand
  * each bitmap-carrying record's payload to consider, and stop at the first malformed record. The
  * text helpers decode metafile strings through a symbol-font mapping or a charset code page, and
  * metafilePlayOptions bundles them for the metafile player.
@@ -35,7 +36,7 @@
     // Used both to split the header from the bits and as the BMP pixel-data offset, less the
     // 14-byte file header.
     qsizetype headerAndColors = 0; // bytes before the bits
-    // Pixel count, width times the absolute height; it decides which bitmap is kept.
+    // Pixel count, width times the absolute height; the bitmap with the larger one is kept.
     qint64 area = 0;
     quint32 compression = 0;
 };
@@ -119,20 +120,37 @@
 {
     QByteArray file;
     qint64 area = -1;
+    bool monochrome = false; // one bit per pixel, as the mask of a transparent picture is
 };
 
-// A bitmap replaces the best one only when its area is strictly greater, so on a tie the first one
-// found stays. JPEG and PNG compression keep the bits as the whole file.
+// True for a DIB of one bit per pixel; dibInfo must have accepted its header. The bit count is at
+// byte 10 of the 12-byte core header and at byte 14 of the larger ones. A JPEG or PNG stream
+// states 0 there, so it counts as colour.
+bool isMonochrome(QByteArrayView dib)
+{
+    ByteCursor in(dib, "DIB header");
+    const quint32 headerSize = in.u32le();
+    in.seek(headerSize == 12 ? 10 : 14);
+    return in.u16le() == 1;
+}
+
+// A bitmap replaces the best one when its area is strictly greater. On a tie the first one found
+// stays, unless it is monochrome and the new one is not: a transparent picture is often drawn as a
+// one-bit mask and then the colours. JPEG and PNG compression keep the bits as the whole file.
 void consider(Found &best, QByteArrayView info, QByteArrayView bits)
 {
     const std::optional<DibInfo> dib = dibInfo(info);
-    if (!dib || dib->area <= best.area)
+    if (!dib || dib->area < best.area)
+        return;
+    const bool monochrome = isMonochrome(info);
+    if (dib->area == best.area && (monochrome || !best.monochrome))
         return;
     if (dib->compression == kBiJpeg || dib->compression == kBiPng) {
-        best = Found{bits.toByteArray(), dib->area};
+        best = Found{bits.toByteArray(), dib->area, monochrome};
         return;
     }
-    best = Found{bmpFile(info.first(dib->headerAndColors), bits, dib->headerAndColors), dib->area};
+    best = Found{bmpFile(info.first(dib->headerAndColors), bits, dib->headerAndColors), dib->area,
+                 monochrome};
 }
 
 // A packed DIB (header, colours and bits together) that runs to the end of a record.
